When a program started by the thousand-component test crashes, does not start or runs out of time, the failed check gets no explanation: the message carries neither the cause nor anything the program wrote. When the check of the component listing fails, the test can carry on with further long runs on an installation already known to be wrong, and the failure does not say which stage it belongs to. A run that ends badly should say how it ended and show the end of its output. A failed listing should stop the test there and name the stage.

The test depends on two helpers, and both handle failure poorly. `runToEnd` starts a program and returns an `Ended` with its exit code and texts. `checkListing` runs the maintenance tool's `list` and checks the result with QtTest macros. On success both are fine; the trouble is what a developer sees, and what the test does next, when something goes wrong.

In `runToEnd`, the condition on `waitForFinished(300000)` and `exitStatus()` returns the freshly constructed `run` before `output` or `errors` is filled. A crash, a failed start and a timeout therefore look identical: exit code -1 and an empty `errors`. Callers pass `errors` to `QVERIFY2`, as `checkListing` does with `list.errors`, so the failed check has an empty description. On a timeout the program is also still running when the function returns, and it is left to the `QProcess` destructor to kill it.

Suppose the program writes "cannot open record" to standard error and then crashes. At present `exitCode` is -1 and `errors` is empty, so that line is lost. With the new code `exitCode` is still -1, but `errors` starts with "no exit code (", followed by the text of `QProcess::errorString()` and "): ", and then the line itself. A program that exits normally with code 3 after writing "bad" gives "exit 3: bad" both before and after, so the existing message format stays as it is for normal exits.

The order of steps matters in the timeout case. `errorString()` has to be read before `kill()`, because once the killed process is reaped `QProcess` reports a crash, and the message would then name the wrong cause. After the kill I wait for the process to finish, so that what it wrote can be collected and it no longer touches the test's folder. For a program that never started, `kill()` and the second wait do nothing harmful. `ProgramRunDetail::runToEnd` in the test support also kills a program that overruns its time. I could switch to `runProgramApart` from there, but it returns `QString` texts without the combined, shortened message that the checks here use, so mending the local function is the smaller step.

The second problem comes from how QtTest works. A failing `QVERIFY2` or `QCOMPARE` records the failure and returns from the function that contains it, which here is `checkListing`, not the test function. The caller then goes on to compare `updated`. If `list` exits with a nonzero code, `checkListing` returns without having assigned `*updated`, so the caller compares an old value.

In the loop over checkpoints that old value is 0, because the listing after the installation has already been required to give 0. `QCOMPARE(updated, 0)` therefore passes, and the test moves on to its next long run although it has already failed. After the completed update the same stale 0 is compared with `Count`, which adds a second failure that suggests no component was updated when in fact the listing itself could not be read. With the new code each caller asks `QTest::currentTestFailed()` straight after the call and returns, so the stale value is never compared.

Returning alone would still leave a question open. The recorded failure points at a line inside `checkListing`, which is reached from several stages. Each caller therefore prints a `qWarning` that names its stage, and the one in the loop includes the checkpoint number. I considered passing the expected count into `checkListing` and comparing it there, which would remove the out parameter. That would move one more failure location into the helper and make the stage harder to recognise, and the callers would still have to stop themselves. A short comment in `checkListing` records this obligation for whoever adds another call.

No check is dropped or loosened, and a passing run takes the same path as today: `currentTestFailed()` is false, and the exit codes and output of programs that end normally are unchanged. I don't see a sensible automated test for this, since it would need a program that crashes or hangs on demand. What is worth confirming by hand is that a wrong program path gives a message with the reason, and that a listing made to fail on purpose ends the test at that stage.

@@ -45,13 +45,25 @@
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
+    const bool ended = process.waitForFinished(300000);
+    // Read before the kill below, which would make a program out of time look crashed.
+    const QString reason = process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
     Ended run;
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    QByteArray ending;
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        ending = "exit " + QByteArray::number(run.exitCode);
+    } else {
+        // It did not start, crashed or ran out of time: the exit code stays -1.
+        ending = "no exit code (" + reason.toLocal8Bit() + ')';
+    }
     run.output = process.readAllStandardOutput();
-    run.errors = "exit " + QByteArray::number(run.exitCode) + ": "
-        + process.readAllStandardError().right(2000) + run.output.right(1000);
+    run.errors = ending + ": " + process.readAllStandardError().right(2000)
+        + run.output.right(1000);
     return run;
 }
 
@@ -94,6 +106,8 @@
     void checkListing(int *updated)
     {
         const Ended list = runToEnd(tool(), { "list" });
+        // A check that fails in here returns only to the caller, which has to look at
+        // QTest::currentTestFailed() and stop.
         QVERIFY2(list.exitCode == 0, list.errors.constData());
         const QMap<QString, QString> versions = listedVersions(QString::fromUtf8(list.output));
         QCOMPARE(versions.size(), Count);
@@ -161,6 +175,10 @@
         QCOMPARE(QDir(path("installed")).entryList({ "*.journal" }, QDir::Files), QStringList());
         int updated = -1;
         checkListing(&updated);
+        if (QTest::currentTestFailed()) {
+            qWarning("The listing after the installation failed");
+            return;
+        }
         QCOMPARE(updated, 0);
 
         QVERIFY(QDir().rename(path("packages"), path("packages1")));
@@ -178,12 +196,20 @@
             // Cut before it completed, the update is put back by the next run: the
             // listing names the earlier versions.
             checkListing(&updated);
+            if (QTest::currentTestFailed()) {
+                qWarning("The listing after the update stopped at checkpoint %d failed", checkpoint);
+                return;
+            }
             QCOMPARE(updated, 0);
         }
 
         run = runToEnd(tool(), QStringList { "update" } + unattended);
         QVERIFY2(run.exitCode == 0, run.errors.constData());
         checkListing(&updated);
+        if (QTest::currentTestFailed()) {
+            qWarning("The listing after the completed update failed");
+            return;
+        }
         QCOMPARE(updated, Count);
         QCOMPARE(QDir(path("installed")).entryList({ "*.journal" }, QDir::Files), QStringList());
 
